When a movie becomes a transfer record, each list field is written with its own node type, its own conversion and its own choice of what a list without entries becomes. The encoder refuses a movie whose director, actor, year or video list is NULL, and a wrong choice for one of them compiles and then surfaces as a shortage of memory. We want the kind of list a field holds to settle its conversion and its empty form, so that the two cannot be mismatched field by field. The records and reply bodies must come out exactly as today.

The constructor of `TRANSFER_RECORD_T` fills nine list fields. For each one it repeats three decisions: the node type, such as `VALUES_T`, the converter, such as `person_of`, and the arena function that builds the list. Three of the statements also name a catalogue type as a template argument, for example `name_of<DBDATA_KIND_INFORMATION_T>`, and both persons lists do the same with `person_of`, because a function template cannot be passed on without saying which instance is meant.

The third decision is the delicate one. `list_of` gives NULL for a list without entries, while `list_or_empty_node` gives one node without a record. The dimension, resolution, category, kind and area lists use the first function, and the director, actor, year and video lists use the second. The encoder's contract demands this split, since it returns -1 for a movie whose `director_list`, `actor_list`, `year_list` or `video_list` is NULL.

Nothing in the constructor states that rule. Both functions take the same arguments and return the same pointer type, so the compiler accepts either one for any field. The mistake would also be hard to read at run time, because `append` turns every negative result of the encoder into `std::bad_alloc`. A movie without directors would then look like a server that has run out of memory.

The present code makes no such mistake, so this is a matter of structure and not of wrong output. What makes a better structure possible is that the split follows the node types exactly. The five fields that may be NULL are all lists of `VALUES_T`. The four that may not be are lists of `PERSONS_T`, `YEARS_T` and `VIDEOS_T`. The node type is already fixed by the declaration of each field in the wire record, so it can carry both the conversion and the empty form.

I therefore give each node type one specialisation of a small template, `RULES_T`. It holds a constant, `NULL_WHEN_EMPTY`, and the `convert` functions for the entries. A function template `lend` takes the arena, the destination field by reference and the catalogue list. It deduces the node type from the field and calls `list_of` or `list_or_empty_node` as the constant says. Each list statement in the constructor then names just the field and its source.

I considered overloading one converter on the catalogue type alone. That would remove the explicit template arguments, but it would leave the choice of the empty form in the constructor, which is the part that can go wrong silently. It would also need every catalogue type to be distinct, or a test for members such as `code` to tell a person from a plain value. Starting from the destination avoids both, because a persons field asks for `code` and `name` whatever the source is called.

Another way would be to give the value lists an empty node as well and use `list_or_empty_node` everywhere. The comment in the arena's header says that the encoders write a count of 0 for such a node, so the bytes would probably be the same. It would still change the records that `get()` hands out and make one more allocation in the arena for each empty value list. I have no reason to accept that, so NULL stays NULL for them.

Within the rules for `VALUES_T` there are three `convert` functions. Dimensions keep their text in `dimension` and resolutions in `resolution`, so those two have overloads for their exact types. The third takes `const auto &` and reads `name`, which serves categories, kinds and areas. For a dimension both the exact overload and the template match equally well, and C++ then prefers the function that is not a template, so the right member is read. `lend` wraps the call in a generic lambda, because an overload set cannot itself be passed as an argument.

Take a movie with one kind named "动作" and no directors. Today `kind_list` becomes a single `VALUES_T` node whose record points at "动作", and `director_list` becomes a single `PERSONS_T` node whose `info` is NULL. With `lend`, the kind field selects the rules with `NULL_WHEN_EMPTY` true, goes through `list_of` and gives the same single node. The director field selects the rules with the constant false, goes through `list_or_empty_node` and gives the same empty node.

Now take a movie without resolutions and without videos. Today `resolution_list` is NULL and `video_list` is one empty node, and both results are the same afterwards. The difference lies in what can be written by accident. If the statement for `video_list` used `list_of<VIDEOS_T>` today, it would compile, the field would be NULL and `append` would throw. A call of `lend` on that field has no place where this choice could be made wrongly.

Catalogue nodes without a record need no attention here. `list_of` skips them, and `list_or_empty_node` is built on `list_of`, so a list made up of such nodes still counts as empty on both paths. The texts are still borrowed, because each `convert` copies just the pointers and integers out of the catalogue value. The order in which the lists are built also stays, so the arena is filled in the same sequence.

I leave the primary template of `RULES_T` undeclared beyond its name. A later list field with a fifth node type then fails to compile when it is given to `lend`, until somebody writes down its conversion and its empty form. The comment above the encoding call in `append` should say why the encoder cannot refuse the record for a missing list, since the `std::bad_alloc` below it rests on that. The summary at the top of the file also needs a sentence on how the list fields are decided.

A test should pin down the records and the bytes. One case is a movie with every list empty: the five value lists must be NULL, the other four must each be one node with a NULL `info`, and `append` must succeed. A second case fills every list with two entries and checks order and fields, in particular that a dimension and a resolution carry their own texts. Comparing the released body for both movies with one encoded directly from an equivalent list would cover the wire form.

@@ -1,6 +1,7 @@
 /*
  * Turns catalogue movies into the wire records of a reply body. TRANSFER_RECORD_T lays one movie
- * out in the transfer format, building its value lists in its own arena. TRANSFER_BODY_T encodes
+ * out in the transfer format, building its value lists in its own arena. The node type of a list
+ * field decides how its entries are converted and what an empty list becomes. TRANSFER_BODY_T encodes
  * each record as a list of one, drops that list's leading count and appends the rest to a growing
  * buffer. Room for a count is kept at the buffer's front, and release() writes the real count
  * there. Construct the body, append any number of movies, then release once.
@@ -28,25 +29,55 @@
 using YEARS_T = TP_TAVISYS_DBDATA_YEAR_INFORMATION_LIST_T;
 using VIDEOS_T = TP_TAVISYS_DBDATA_VIDEO_INFORMATION_LIST_T;
 
-// Each converter maps one catalogue value to its transfer type. It is handed to the arena's list
-// builders.
-TP_TAVISYS_DBDATA_FILTER_INFORMATION_T name_of(const auto &value) {
-    return {value.name};
-}
-TP_TAVISYS_DBDATA_FILTER_INFORMATION_T dimension_of(const DBDATA_DIMENSION_INFORMATION_T &value) {
-    return {value.dimension};
-}
-TP_TAVISYS_DBDATA_FILTER_INFORMATION_T resolution_of(const DBDATA_RESOLUTION_INFORMATION_T &value) {
-    return {value.resolution};
-}
-TP_TAVISYS_DBDATA_PERSON_INFORMATION_T person_of(const auto &person) {
-    return {person.code, person.name};
-}
-TP_TAVISYS_DBDATA_YEAR_INFORMATION_T year_of(const DBDATA_YEAR_INFORMATION_T &year) {
-    return {year.year};
-}
-TP_TAVISYS_DBDATA_VIDEO_INFORMATION_T video_of(const DBDATA_VIDEO_INFORMATION_T &video) {
-    return {video.id, video.seqno, video.name, video.filepath, video.mp4};
+// What the node type of a list field settles: how a catalogue value becomes an entry, and whether a
+// list without entries is NULL or, where the encoder refuses NULL, one node without a record. There
+// is no general case, so a field of another node type does not compile until it has its rules here.
+template <class NODE> struct RULES_T;
+
+// Dimensions, resolutions, categories, kinds and areas. The last three call their text `name`.
+template <> struct RULES_T<VALUES_T> {
+    static constexpr bool NULL_WHEN_EMPTY = true;
+    static TP_TAVISYS_DBDATA_FILTER_INFORMATION_T convert(const DBDATA_DIMENSION_INFORMATION_T &value) {
+        return {value.dimension};
+    }
+    static TP_TAVISYS_DBDATA_FILTER_INFORMATION_T convert(const DBDATA_RESOLUTION_INFORMATION_T &value) {
+        return {value.resolution};
+    }
+    static TP_TAVISYS_DBDATA_FILTER_INFORMATION_T convert(const auto &value) {
+        return {value.name};
+    }
+};
+
+// Directors and actors.
+template <> struct RULES_T<PERSONS_T> {
+    static constexpr bool NULL_WHEN_EMPTY = false;
+    static TP_TAVISYS_DBDATA_PERSON_INFORMATION_T convert(const auto &person) {
+        return {person.code, person.name};
+    }
+};
+
+template <> struct RULES_T<YEARS_T> {
+    static constexpr bool NULL_WHEN_EMPTY = false;
+    static TP_TAVISYS_DBDATA_YEAR_INFORMATION_T convert(const DBDATA_YEAR_INFORMATION_T &year) {
+        return {year.year};
+    }
+};
+
+template <> struct RULES_T<VIDEOS_T> {
+    static constexpr bool NULL_WHEN_EMPTY = false;
+    static TP_TAVISYS_DBDATA_VIDEO_INFORMATION_T convert(const DBDATA_VIDEO_INFORMATION_T &video) {
+        return {video.id, video.seqno, video.name, video.filepath, video.mp4};
+    }
+};
+
+// Sets a list field of the record from a catalogue list, by the rules of the field's node type.
+template <class NODE>
+void lend(ARENA_T &arena, NODE *&field, const auto *from) {
+    const auto convert = [](const auto &value) { return RULES_T<NODE>::convert(value); };
+    if constexpr (RULES_T<NODE>::NULL_WHEN_EMPTY)
+        field = arena.list_of<NODE>(from, convert);
+    else
+        field = arena.list_or_empty_node<NODE>(from, convert);
 }
 
 } // namespace
@@ -58,24 +89,21 @@
     record_.movnameen = movie.info->movie_name_en;
     record_.imdbvalue = movie.imdbvalue;
     record_.acronym = movie.acronym;
-    record_.dimension_list = arena_.list_of<VALUES_T>(movie.dimension_list, dimension_of);
-    record_.resolution_list = arena_.list_of<VALUES_T>(movie.resolution_list, resolution_of);
-    record_.category_list =
-        arena_.list_of<VALUES_T>(movie.category_list, name_of<DBDATA_CATEGORY_INFORMATION_T>);
-    record_.kind_list = arena_.list_of<VALUES_T>(movie.kind_list, name_of<DBDATA_KIND_INFORMATION_T>);
-    record_.area_list = arena_.list_of<VALUES_T>(movie.area_list, name_of<DBDATA_AREA_INFORMATION_T>);
-    record_.director_list =
-        arena_.list_or_empty_node<PERSONS_T>(movie.director_list, person_of<DBDATA_DIRECTOR_INFORMATION_T>);
-    record_.actor_list =
-        arena_.list_or_empty_node<PERSONS_T>(movie.actor_list, person_of<DBDATA_ACTOR_INFORMATION_T>);
-    record_.year_list = arena_.list_or_empty_node<YEARS_T>(movie.year_list, year_of);
+    lend(arena_, record_.dimension_list, movie.dimension_list);
+    lend(arena_, record_.resolution_list, movie.resolution_list);
+    lend(arena_, record_.category_list, movie.category_list);
+    lend(arena_, record_.kind_list, movie.kind_list);
+    lend(arena_, record_.area_list, movie.area_list);
+    lend(arena_, record_.director_list, movie.director_list);
+    lend(arena_, record_.actor_list, movie.actor_list);
+    lend(arena_, record_.year_list, movie.year_list);
     record_.puttime = movie.put_time;
     record_.pubtime = movie.publish_time;
     record_.putintime = movie.putin_time;
     record_.duration = movie.duration;
     record_.summary = movie.summary;
     record_.episodes = movie.episodes;
-    record_.video_list = arena_.list_or_empty_node<VIDEOS_T>(movie.video_list, video_of);
+    lend(arena_, record_.video_list, movie.video_list);
     // A movie without posters leaves the record's posters as they were.
     if (movie.posters != nullptr)
         record_.posters = arena_.keep(TP_TAVISYS_DBDATA_POSTER_INFORMATION_T{
@@ -94,7 +122,8 @@
     const TRANSFER_RECORD_T record(movie);
     PVOID body = nullptr;
     INT32_T length = 0;
-    // Encoded as a list holding this one record.
+    // Encoded as a list holding this one record. lend() leaves no list NULL that the encoder requires,
+    // so only a lack of memory or an overlong record can fail here.
     if (encode_tp_tavisys_dbdata_movie_information_list_to_message_packed(record.get(), &body, &length) < 0)
         throw std::bad_alloc(); // nothing else can keep such a record from being encoded
     // The encoded copy is freed on every exit, including when make_room() throws.
